The command line tests check what ParseSwitches does, but they never check which command lines count as a request for help. AsksForHelp decides that, and mistaking -h10 for help, or missing /? behind another switch, would go unnoticed here. NodeDatabaseName is not called directly either, so a wrong name for a node could slip through.

Please cover both. Help spellings should be recognised alone and among other switches. Hello switches, bad switches and an empty command line should not count as help. Nodes 0 to 10 should each get their documented database name, both directly and through /N-.

The opening comment says these tests cover what accepted switches leave in RunOptions and which error stops parsing. That describes ParseSwitches, but app/command_line.h also declares two small pure functions that can be tested in the same way: AsksForHelp and NodeDatabaseName. I want both pinned here, because each one encodes a rule that is easy to get slightly wrong.

The help rule matters because the usage screen is reached for more than one reason. ShowUsage takes an exit code, which is 1 for a missing or bad switch and 0 when help was asked for. A caller therefore has to tell a request for help apart from an error, and AsksForHelp is the function that answers the question. If it answers wrongly, the user probably sees much the same screen, but a batch file that tests the exit code is misled.

The present checks cannot notice that. With no arguments, the test expects accepted to be false and error to be empty, which says that the usage screen is due but not whether help was requested. With /S-, /X, /L and /A, the test expects the message "Invalid parameter [/X]" and silent to be set, and again it says nothing about help. I add the missing half to both tests: neither command line is a request for help.

The most delicate input is -h. On many programs it means help, but here it is the hello switch, and the header says that -h without its number is still that switch. The display name test already expects -h10 to give HELLO10.BBS under the display path. If AsksForHelp matched on a prefix such as -h, that expectation would still hold, because ParseSwitches would be unaffected, while a real run could end at the usage screen. So I ask AsksForHelp about every row of that table as well, and the two readings of -h10 are then checked side by side.

The main cases go into their own table, in the same Case style that the neighbouring tests use. The three spellings --help, /? and -? each appear alone. Then a help argument appears first, in the middle and last, since the documented rule is that it counts anywhere. The row with /X before --help is the useful one: ParseSwitches would stop at /X, so this row shows that the help question does not depend on the switches before it being valid. The row with -h before /? shows that a bare hello switch does not hide a later request.

The refused rows are -h, -h10, /H5, /L and /X. I leave out --HELP and /? followed by extra characters, because the declared rule does not say what they should give, and a test should not settle that by accident. The empty command line stays out of the table and is checked in the test that already deals with it. For the trace I use testing::PrintToString on the whole argument list, since several rows share their first or last argument and a single one would not identify the row.

For node names, the existing loop reaches the name only through Accepted with /N-, and compares options.databaseName with the expected text. That is a sound check of the switch, but NodeDatabaseName itself takes only the node number and is never called. If the function and the switch ever disagreed, any other code relying on the function would probably look for a different database from the one that /N- selects.

I therefore list all eleven names in node order, from KESTREL_ for node 0, through KESTREL1 to KESTREL9, to KESTREL0 for node 10. For each one I compare both the direct result and the database name left by /N-. For node 10, the direct call must give KESTREL0 and the switch must give the same text. A plain decimal suffix would give KESTREL10 from the function, and the field behind databaseName holds eight characters, so the switch would store KESTREL1, which is node 1's name. Checking the function's full string catches that mistake before the cut disguises it.

I considered putting the AsksForHelp check inside the Accepted helper, so that every command line passed to it would be covered at once. I prefer not to, because a failure would then appear in tests about scan kinds or levels that have nothing to do with help. I also considered computing the expected node names in the loop, but that would repeat the rule under test, whereas written names can be compared with the header by eye.

Nothing in the program has to change, and no existing expectation is dropped. In the bad switch test the arguments become a named vector, so that the same list goes to both functions; the switches, the site, the host and the expected error stay as they are. The opening comment needs to mention the two added subjects, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// What accepted switches leave in RunOptions, and which error stops parsing.
+// What accepted switches leave in RunOptions, and which error stops parsing. Also which command
+// lines ask for help, and the database names of nodes 0 to 10.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
   SwitchCheck check = ParseSwitches({}, Site(1, ""), Host(2), options);
   EXPECT_FALSE(check.accepted);
   EXPECT_EQ(check.error, "");
+  // The usage screen is due for want of a switch, not because help was asked for.
+  EXPECT_FALSE(AsksForHelp({}));
+}
+
+// --help, /? and -? ask for help wherever they stand, even after a switch that would be refused.
+// -h is the hello switch, with or without its number, and a bad switch is no request for help.
+TEST(AsksForHelp, TheHelpSwitchesCountAnywhere) {
+  struct Case {
+    std::vector<std::string> args;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{"--help"}, true},
+      {{"/?"}, true},
+      {{"-?"}, true},
+      {{"/?", "/L"}, true},
+      {{"/S-", "-?", "/A"}, true},
+      {{"/X", "--help"}, true},
+      {{"-h", "/?"}, true},
+      {{"-h"}, false},
+      {{"-h10"}, false},
+      {{"/H5"}, false},
+      {{"/L"}, false},
+      {{"/X"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(AsksForHelp(c.args), c.asks);
+  }
 }
 
 TEST(ParseSwitches, ScanKinds) {
@@ -137,6 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(Accepted(c.args).outputFileName, c.name);
+    // -h10 names a display file; it must not be taken for a request for help.
+    EXPECT_FALSE(AsksForHelp(c.args));
   }
 }
 
@@ -166,6 +198,22 @@
     RunOptions options = Accepted({"/N-"}, Site(c.node, c.text));
     EXPECT_TRUE(options.nodeOnly);
     EXPECT_EQ(options.databaseName, c.name);
+  }
+}
+
+// The name asked for by node number is the one /N- selects, for every node from 0 to 10.
+TEST(NodeDatabaseName, AgreesWithTheNodeOnlySwitch) {
+  // In node order, from node 0.
+  const char* const names[] = {
+      "KESTREL_", "KESTREL1", "KESTREL2", "KESTREL3", "KESTREL4", "KESTREL5",
+      "KESTREL6", "KESTREL7", "KESTREL8", "KESTREL9", "KESTREL0",
+  };
+  std::uint16_t node = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(NodeDatabaseName(node), name);
+    EXPECT_EQ(Accepted({"/N-"}, Site(node, std::to_string(node))).databaseName, name);
+    ++node;
   }
 }
 
@@ -183,8 +231,10 @@
 // checked, so the conflict between the later /L and /A is never reported.
 TEST(ParseSwitches, StopsAtTheFirstBadSwitch) {
   RunOptions options;
-  SwitchCheck check = ParseSwitches(std::vector<std::string>{"/S-", "/X", "/L", "/A"}, Site(1, ""),
-                                    Host(2), options);
+  const std::vector<std::string> args = {"/S-", "/X", "/L", "/A"};
+  SwitchCheck check = ParseSwitches(args, Site(1, ""), Host(2), options);
+  // A bad switch is an error, not a request for help.
+  EXPECT_FALSE(AsksForHelp(args));
   EXPECT_FALSE(check.accepted);
   EXPECT_EQ(check.error, "Invalid parameter [/X]");
   EXPECT_TRUE(options.silent);
